The part-value tests check buying and the smallest-E12 choice only at a few picked values. A wrong result at one series entry, in one decade, or at the step from 82 to the next 100 could pass unnoticed. Please cover the E12, E24, E48 and E96 series in full. Over the usual decades of resistors, inductors and capacitors, each series value should be bought as exactly itself and never as a 0.1 step. Each E12 value from 1 pF and from 1 nH, over three decades, should also be pinned from both sides as the smallest part for a job.

The existing checks around buying and around the smallest E12 part are single examples. Buying 0.923 pF in E24 must give exactly 0.91 pF, 500 ohm at 500 MHz must give 180 nH, and 121.9 ohm at 2000 MHz must give 10 nH. Each of these is correct and worth keeping, but each one exercises a single entry of a table in a single decade. An error tied to another entry or another power of ten would leave them all green.

The header promises more than examples can show. It says that a bought value is the decimal it is sold as, rounded once to the double, that the series' value wins where a step is as near, and that the smallest E12 part is the least one that meets the reactance. These are statements about whole series, so I want loops over `SeriesDecade` rather than a longer list of rows.

For buying, the simplest property that covers a whole series is that a value already in it comes back unchanged. I run it for E12, E24, E48 and E96, over resistors from 1 ohm to 1 Mohm, inductors from 1 nH to 100 uH and capacitors from 1 pF to 1 uF. It checks the value, the series and that `step` is false. In E96, 4.42 pF must return 4.42e-12 even though the 4.4 pF step lies close by. In E24, 1.1 pF is both a series value and eleven 0.1 pF steps, so it must be reported as the series'.

The expected double needs care. If I computed it with `std::pow` or by multiplying by 1e-12, it could differ in the last bit from the correctly rounded decimal, and an exact comparison would then blame the wrong side. I therefore build the text of the decimal, such as "442e-14", and read it with `std::stod`, which is also how such a value would arrive from a file. That allows `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, as the check on 0.91e-12 already does. The helper needs `<string>`, so I include it.

E12 and E24 are written with two figures and E48 and E96 with three, so the same decade needs a different exponent for the integer. I take this from the first entry of the series, 10 or 100, which avoids a second table that could disagree with the first.

For the smallest part, one job per value is not enough, because a job in the middle of a gap says little about where the choice switches. I ask for a millionth less than each E12 value and expect that value, then for a millionth more and expect the next one. With an 82 nH inductor at 500 MHz the reactance is about 257.6 ohm: slightly less than that must give 82 nH, and slightly more must give 100 nH. The entry after 82 is 100 in the same units, so the loop also crosses into the next decade.

I start these decades at 1 pF and 1 nH on purpose. A job that needs just over 4.7 pF must get 5.6 pF and not the 4.8 pF step, since this choice is among E12 values only. The check that expects 10 nH for 121.9 ohm at 2000 MHz already hints at this, because the need there is about 9.70 nH. I stay a millionth away from each value instead of exactly on it, because the rounding of a product and its reciprocal could tip an exact boundary either way. That margin is tiny beside the gaps between E12 values.

Because these are loops, a failure has to say where it happened. The buying test traces the kind of part and prints the series and the value, and the other test traces the E12 entry and the decade. The existing examples stay as they are, since their hand-worked figures are still the easiest to read when something breaks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/ArithmeticFault.h"
@@ -16,6 +17,11 @@
 
 using rf::PartKind;
 using rf::PartSeries;
+
+// The double of the decimal m 10^e, read from its text so that it is rounded once.
+double Decimal(int m, int e) {
+    return std::stod(std::to_string(m) + "e" + std::to_string(e));
+}
 
 // E12 and E24 as IEC 60063 lists them. Eight E24 values are not 10^(i/24) rounded (2.7 to 4.7 and 8.2,
 // where the rounding gives 2.6, 2.9, 3.2, 3.5, 3.8, 4.2, 4.6, 8.3), so these two are written out; E48 and
@@ -101,6 +107,36 @@
     EXPECT_EQ(rf::Buy(PartKind::Capacitor, 0.923e-12, PartSeries::E24).value, 0.91e-12);
 }
 
+// A value of the series is bought as itself in every decade, and as the series' where a step is the same.
+TEST(PartSeries, BuysEachSeriesValueAsItself) {
+    struct Range {
+        const char* name;
+        PartKind kind;
+        int first;  // the decades, as powers of ten of an ohm, henry or farad
+        int last;
+    };
+    const Range ranges[] = {
+        {"1 ohm to 1 Mohm", PartKind::Resistor, 0, 5},
+        {"1 nH to 100 uH", PartKind::Inductor, -9, -5},
+        {"1 pF to 1 uF", PartKind::Capacitor, -12, -7},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (const PartSeries series : {PartSeries::E12, PartSeries::E24, PartSeries::E48, PartSeries::E96}) {
+            const int decimals = rf::SeriesDecade(series).front() == 10 ? 1 : 2;
+            for (int decade = range.first; decade <= range.last; ++decade) {
+                for (const int m : rf::SeriesDecade(series)) {
+                    const double value = Decimal(m, decade - decimals);
+                    const rf::BoughtValue b = rf::Buy(range.kind, value, series);
+                    EXPECT_EQ(b.value, value) << rf::SeriesName(series);
+                    EXPECT_FALSE(b.step) << rf::SeriesName(series) << " " << value;
+                    EXPECT_EQ(b.series, series) << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(PartSeries, NothingToBuy) {
     for (const double value :
          {0.0, -1e-12, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -139,5 +175,26 @@
     EXPECT_THROW((void)rf::SmallestE12Inductance(500, -1.0), ArithmeticFault);
 }
 
+// A job that needs a millionth less than an E12 value gets that value, one that needs a millionth more
+// gets the next: three decades from 1 pF and from 1 nH, the 0.1 steps not counting.
+TEST(PartSeries, SmallestE12PartOnBothSidesOfEachValue) {
+    const double w500 = 2 * kPi * 500e6;
+    const double less = 1 - 1e-6;
+    const double more = 1 + 1e-6;
+    const std::span<const int> e12 = rf::SeriesDecade(PartSeries::E12);
+    for (int decade = 0; decade < 3; ++decade) {
+        for (std::size_t i = 0; i < e12.size(); ++i) {
+            SCOPED_TRACE(std::to_string(e12[i]) + " in decade " + std::to_string(decade));
+            const int next = i + 1 < e12.size() ? e12[i + 1] : 100;
+            const double c = Decimal(e12[i], decade - 13);
+            const double l = Decimal(e12[i], decade - 10);
+            EXPECT_DOUBLE_EQ(rf::SmallestE12Capacitance(500, 1.0 / (w500 * c * less)), c);
+            EXPECT_DOUBLE_EQ(rf::SmallestE12Capacitance(500, 1.0 / (w500 * c * more)), Decimal(next, decade - 13));
+            EXPECT_DOUBLE_EQ(rf::SmallestE12Inductance(500, w500 * l * less), l);
+            EXPECT_DOUBLE_EQ(rf::SmallestE12Inductance(500, w500 * l * more), Decimal(next, decade - 10));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace adatta
